In the remote disk server panel, a refresh of the client list drops the highlight. If I select a client and another one mounts or unmounts a disk, or I press Refresh, the selection is gone and I have to find the client again.

The highlight should stay on the same client drive across refreshes, including when that drive changes its image or its place in the list, and a highlighted item that was in view should still be in view if its place changes. If the highlighted drive disconnects, nothing should be highlighted, rather than a neighbouring client. The listed text and order stay as they are.

The cause is in `SetRows`. It calls `beginResetModel`, replaces `FRows` with the new vector and calls `endResetModel`. A model reset tells every attached view that nothing it knew about the items still holds, so `QListView` discards its current item and its selection. `RefreshRemoteDiskStatus` goes through `SetRows` every time, so every refresh has this effect, even one where no text changes.

The reset is there because the rows carry no identity. Each one is an array of three strings, and nothing in it tells the model that row 1 before the refresh and row 2 after it describe the same client. Before the items can be updated individually, a row has to say whom it stands for. I therefore introduce a small row struct, `TRow`, inside the model, holding the client information next to the three lines.

There are two candidates for that identity: the session's `Id` and its `ClientInfo`. The session header describes a session as one client drive, and `TRmtDskClientInfo` holds the address, the UDP port and the drive number, with a defaulted equality operator. A drive that mounts another image probably gets a new session with a new id, so keying on the id would lose the highlight just when the user is watching that drive. I key on `ClientInfo`, which is what the user means by a client.

A simpler approach would be to keep the reset, remember the selected client in the panel and select it again afterwards. That restores the highlight, but it still makes the view throw its state away and rebuild it each time, and it produces a deselection and a new selection where nothing happened. Qt's model interface already has insert, move, remove and data-changed notifications, and persistent indexes follow them. Using them keeps the correct state instead of repairing it.

The new `SetRows` goes through the wanted rows from the top and hands each one to `PlaceRow`. Items above the current position are already final, so `PlaceRow` searches for the drive only from that position down. A drive that is not found gets a new item there. A drive found lower down is moved up with `beginMoveRows` and `std::rotate`. Then the lines are compared, and `dataChanged` is sent only if they differ. Whatever remains below the wanted count is removed in one range at the end.

I considered removing the vanished drives first and placing the rest afterwards. That would save some moves when a client near the top leaves, but it needs a second search, and it leaves a surplus item behind if two rows ever carried the same client. With a single pass and a final trim, the model always ends up with exactly the rows it was given, in the same order. The session list is capped at 64, so the extra moves cost nothing that matters.

Take drives A and B in the list with B selected, and let C mount. Under the present code the model resets to A, B, C and nothing is selected. Under the new code A matches at position 0 and B at position 1, so at most their text is updated. C is not found, so it is inserted at position 2. B is still row 1 and still highlighted.

Now take A, B, C with B selected, and let B switch to another image. The server's list probably becomes A, C, B, because the new session goes to the end. `PlaceRow` leaves A alone, finds C at row 2 and moves it to row 1, which pushes B down to row 2. B then matches at position 2, its lines differ, and its text is refreshed in place. The highlight moves to row 2 along with the drive, where today it would be lost.

That second case can push the highlighted item below the visible part of a short list. `RefreshRemoteDiskStatus` therefore notes beforehand whether the current item intersects the viewport, and after the new layout it calls `scrollTo` if the item's row has changed. I limit this to items that were in view and did move. A user who has scrolled away from the highlighted client is not pulled back to it, and an ordinary refresh does not nudge a partly visible item.

Removal needs care because of what the view does by itself. When the current item is removed, `QAbstractItemView` in single-selection mode makes a neighbouring item current and selects it. With A, B, C and B disconnecting, the highlight would land on another client that the user never chose. Today the reset leaves nothing selected in that case, which is the right result, so it has to be preserved deliberately.

A `QPersistentModelIndex` taken before `SetRows` settles this. If it pointed at a row before and is invalid afterwards, its drive has gone, and `selectionModel()->clear()` drops both the selection and the current item that the view picked. If there was no current item, the row read from it is -1 and nothing is cleared. An empty server list, or a missing server, goes the same way: all items are removed and no highlight remains.

The existing `doItemsLayout` call has to stay. Its comment says that it makes the view pick up a changed item height, and the new notifications say nothing about heights, because the height is not model data. Keeping it before `scrollTo` also means that the scroll works with up-to-date geometry. The viewport update stays where it is too.

The other places that read rows need only to follow the new struct. `data` takes the `Lines` member of the row and joins the three strings as before, and `ItemLines` returns the same member, or three empty strings outside the range. The window's tests read `ItemCount` and `ItemLines` after a timer tick and expect one item with its file name on the second line. They should get the same values, since the final contents of the model equal what the refresh builds.

Tests should select a drive and then check the view's current row and selection after each kind of refresh: another client mounting, the same drive switching its image, and a client above it leaving. A further case should disconnect the selected drive and expect an invalid current index and an empty selection while other clients remain. It is also worth comparing every `ItemLines` result with the server's sessions after such a sequence, because a mistake in the moves would show up there as wrong order or stale text.

@@ -10,16 +10,20 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "platform/core/ConfigObject.h"
@@ -81,13 +85,26 @@
 public:
     using QAbstractListModel::QAbstractListModel;
 
-    // The rows are rebuilt as a whole, so the model is reset rather than changed row by row.
-    void SetRows(std::vector<std::array<std::string, 3>> rows) {
-        beginResetModel();
-        FRows = std::move(rows);
-        endResetModel();
-    }
-    const std::vector<std::array<std::string, 3>>& Rows() const { return FRows; }
+    // One item: the client drive it stands for and the three lines shown for it.
+    struct TRow {
+        TRmtDskClientInfo Client;
+        std::array<std::string, 3> Lines;
+    };
+
+    // Makes the items equal to rows, in the same order. The item of a client drive that is still
+    // listed is kept and moved rather than replaced, so the view's current item and selection
+    // follow the drive; a model reset would drop both.
+    void SetRows(std::vector<TRow> rows) {
+        const int count = static_cast<int>(rows.size());
+        for (int i = 0; i < count; ++i) PlaceRow(i, std::move(rows[static_cast<size_t>(i)]));
+        // Every wanted row now lies above the items of the drives that have gone.
+        if (rowCount() > count) {
+            beginRemoveRows(QModelIndex(), count, rowCount() - 1);
+            FRows.erase(FRows.begin() + count, FRows.end());
+            endRemoveRows();
+        }
+    }
+    const std::vector<TRow>& Rows() const { return FRows; }
 
     // A flat list: any valid parent has no children.
     int rowCount(const QModelIndex& parent = QModelIndex()) const override {
@@ -97,12 +114,37 @@
     // splits them again.
     QVariant data(const QModelIndex& index, int role) const override {
         if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount()) return {};
-        const auto& lines = FRows[static_cast<size_t>(index.row())];
+        const auto& lines = FRows[static_cast<size_t>(index.row())].Lines;
         return Latin1(lines[0] + "\n" + lines[1] + "\n" + lines[2]);
     }
 
 private:
-    std::vector<std::array<std::string, 3>> FRows;
+    // Makes row the item at position. The items above are already final, so the drive's present
+    // item is looked for from position down: one that lies lower is moved up, and a drive without
+    // an item gets a new one.
+    void PlaceRow(int position, TRow row) {
+        const auto target = FRows.begin() + position;
+        const auto found =
+            std::find_if(target, FRows.end(), [&row](const TRow& old) { return old.Client == row.Client; });
+        if (found == FRows.end()) {
+            beginInsertRows(QModelIndex(), position, position);
+            FRows.insert(target, std::move(row));
+            endInsertRows();
+            return;
+        }
+        if (found != target) {
+            const int from = static_cast<int>(found - FRows.begin());
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), position);
+            // The items between the two places each go down by one.
+            std::rotate(target, found, found + 1);
+            endMoveRows();
+        }
+        if (target->Lines == row.Lines) return;
+        target->Lines = std::move(row.Lines);
+        Q_EMIT dataChanged(index(position), index(position), {Qt::DisplayRole});
+    }
+
+    std::vector<TRow> FRows;
 };
 
 namespace {
@@ -212,16 +254,29 @@
 }
 
 void TRemoteDiskPanel::RefreshRemoteDiskStatus() {
-    std::vector<std::array<std::string, 3>> rows;
+    std::vector<TRemoteSessionListModel::TRow> rows;
     // Without a server the list is emptied.
     if (FServer)
-        for (size_t i = 0; i < FServer->SessionCount(); ++i)
-            rows.push_back(RemoteSessionLines(*FServer->GetSession(i)));
+        for (size_t i = 0; i < FServer->SessionCount(); ++i) {
+            const TRmtDskSession& session = *FServer->GetSession(i);
+            rows.push_back({session.ClientInfo, RemoteSessionLines(session)});
+        }
+    // The persistent index follows the current item's drive through the update and becomes
+    // invalid when the drive has gone. Without a current item the old row is -1.
+    const QPersistentModelIndex current(RemoteDiskServerStatus->currentIndex());
+    const int oldRow = current.row();
+    const bool inView =
+        RemoteDiskServerStatus->viewport()->rect().intersects(RemoteDiskServerStatus->visualRect(current));
     FModel->SetRows(std::move(rows));
+    // The view selects a neighbour when its current item is removed; the highlight must not pass
+    // to another client, so it is cleared.
+    if (oldRow >= 0 && !current.isValid()) RemoteDiskServerStatus->selectionModel()->clear();
     // Laying the items out again makes the view pick up a changed item height, since the view
     // assumes uniform sizes.
     RemoteDiskServerStatus->doItemsLayout();
     RemoteDiskServerStatus->viewport()->update();
+    // A current item that was in view stays in view when its place in the list changes.
+    if (inView && current.isValid() && current.row() != oldRow) RemoteDiskServerStatus->scrollTo(current);
 }
 
 void TRemoteDiskPanel::ActivateRemoteDiskServerActUpdate(QAction& action) {
@@ -284,7 +339,7 @@
 // An index outside the rows gives three empty strings.
 std::array<std::string, 3> TRemoteDiskPanel::ItemLines(int index) const {
     const auto& rows = FModel->Rows();
-    return index >= 0 && static_cast<size_t>(index) < rows.size() ? rows[static_cast<size_t>(index)]
+    return index >= 0 && static_cast<size_t>(index) < rows.size() ? rows[static_cast<size_t>(index)].Lines
                                                                   : std::array<std::string, 3>{};
 }
 
